Some lens flare tests pass even when the behaviour they describe is broken. The flare on an ignored layer is only seen at fade 0, where an unseen flare also sits. The directional flare stands in the same direction its light is looked for, so its place and its direction cannot be told apart. After a lens flare or a light is enabled again, the tests only ask that an entry or a handle exists, not what the entry holds. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness here is in what the tests can detect, not in the flare code. In three areas the expected result is also what a plausible mistake produces. A test like that stays green through the very regression it is named after, so I treat each as a bug in the test's logic and look for inputs where right and wrong behaviour give different numbers.

The first area is the table case "lens flare on an ignored layer". Its comment says the fade never changes, and it expects 0.0 after one frame and 0.0 after four. The case before it, "behind the far plane", expects the same two zeros because the flare is not seen. So a manager that treats the ignored flare as unseen and fades it out passes just as well as one that leaves it alone, since a fade at 0 cannot fall any further.

To separate the two, the fade has to start strictly between 0 and 1 when the flare's own layer enters its ignore mask. Two frames on a clear line give 2 x 0.3 = 0.6. From there, a frame in which the flare still took part would give 0.9 if it counted as visible and 0.45 if it counted as unseen. Only a fade that is really left alone stays at 0.6.

The table cannot express this, because each row fixes its layer and box before the first frame and reads the fade from there. Adding a second phase to every row would complicate the cases that do not need it. A separate test, `FlareOnAnIgnoredLayerKeepsItsFade`, is easier to read, and the table row stays with a comment that says why it is not enough. I change the mask through `SetIgnoreLayers` rather than moving the game object to another layer, because whether a layer change reaches the entry by itself is a separate question that I do not want this test to depend on.

The blocking box in that test needs some care. With the mask set to 1, layer 0 is ignored, so a box on the default layer would not block and would prove little. I put the box on layer 3, which is in neither the mask 1 nor the default mask 6. The fade must still be 0.6 after a frame with the box in place. Once the default mask is back, the next frame must give 0.45, which shows that the box was blocking all along and that the flare fades again.

The second area is the directional flare. It stands at (0, 0, 5000) and its light is looked for along +z, so the place and the direction point the same way from the camera. An implementation that looked towards the place and merely skipped the far plane would also reach 1. The box at 3000 does not help, because it lies on the way to the place as well as along the direction. The present comment claims that only the direction counts, but nothing there demonstrates it.

Moving the flare to (0, 0, -5000) without turning it makes the two disagree. The fade is already 1, so correct behaviour keeps it at 1 after another frame, whereas looking at the place would find it behind the camera and probably drop the fade to 0.85. Since the flare stays behind the camera for the rest of the test, the existing check with the box, 0.7 after two blocked frames, now rests on the direction as well.

The opposite mistake also deserves a check, namely a directional flare that counts as visible whichever way it points. I turn it to 100 degrees about y, so it shines along roughly (0.985, 0, -0.174) and the light is looked for 80 degrees off the view axis. One frame must then give 0.85. I avoid a quarter turn, where the sought point would lie exactly in the camera's own plane and the projection would be degenerate. Eighty degrees is also further out than the table's point at (-50, 0, 10), which is about 79 degrees off and is already expected to be out of view. Turning back adds 0.3, held at 1, so the box check starts from the same fade as before.

The third area is enabling a component again. For the lens flare, the test asks only that the new handle leads to an entry. For the light, it asks only that the handle is not 0. A fresh `FlareManager::Entry` has brightness 0, a `layerBit` of -1 and no flare until it is first updated, so a component that registered without sending its state would satisfy both checks while drawing nothing useful.

After enabling, I therefore read the new entry and compare it with the state the component should have by then. For the lens flare that is its flare, layer bit `1 << 3`, mask 6, brightness 2, green 0.25 and the direction (1, 0, 0). For the light it is its flare, layer bit `1 << 4`, mask 6, brightness 0.5, green 102/255 and the direction (0, 0, 1). None of these matches what an entry holds before its first update, so each comparison can tell a filled entry from an empty one. The handle's number stays free, because enabling again need not bring back the old one.

In both places I use `ASSERT_NE` on the entry before reading its fields, so that a missing entry is reported as a failure and not as a crash of the test program. For the lens flare this keeps the strength of the old existence check, and the light's check that the handle is not 0 stays as it is.

The expected values all come from the rates and masks that the tests already rely on: 0.3 per frame in, 0.15 out, a default mask of 6. I expect the program to meet them as it stands, because they restate what the comments already promise. The one assumption that still has to be checked is that a fade is left alone at any value, not only at 0, and that is precisely what the new test is there to pin down.

@@ -53,7 +53,9 @@
         {"box on an ignored layer", {0, 0, 10}, 0, Box{{0, 0, 5}, 1}, 0.3f, 1.0f},
         {"outside the view", {-50, 0, 10}, 0, std::nullopt, 0.0f, 0.0f},
         {"behind the far plane", {0, 0, 2000}, 0, std::nullopt, 0.0f, 0.0f},
-        // The lens flare's own layer lies in its ignore mask: its fade never changes.
+        // The lens flare's own layer lies in its ignore mask: its fade never changes. At 0 that looks
+        // the same as a flare out of view, so FlareOnAnIgnoredLayerKeepsItsFade starts from a fade
+        // between 0 and 1.
         {"lens flare on an ignored layer", {0, 0, 10}, 2, std::nullopt, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -75,6 +77,29 @@
     }
 }
 
+TEST_F(LensFlareTest, FlareOnAnIgnoredLayerKeepsItsFade)
+{
+    Camera& camera = MakeFlareCamera();
+    LensFlare& lensFlare = MakeLensFlare(&MakeFlare(), Vector3f(0, 0, 10));
+    AdvanceFrames(camera, 2);
+    // 2 x 0.3 = 0.6 leaves room for a change in both directions.
+    ASSERT_NEAR(FadeOf(camera, lensFlare), 0.6f, 1e-4f);
+    // Mask 1 is bit 0, the lens flare's own layer. The line is clear, so a flare that still took
+    // part would go on to 0.9.
+    lensFlare.SetIgnoreLayers(1);
+    AdvanceFrames(camera, 1);
+    EXPECT_NEAR(FadeOf(camera, lensFlare), 0.6f, 1e-4f);
+    // Layer 3 is in neither mask of this test, so the box blocks the ray with both. A flare that
+    // took part would fall to 0.45.
+    MakeBox(Vector3f(0, 0, 5), Vector3f(4, 4, 1), 3);
+    AdvanceFrames(camera, 1);
+    EXPECT_NEAR(FadeOf(camera, lensFlare), 0.6f, 1e-4f);
+    // With the default mask the flare takes part again and the box shows: 0.6 - 0.15 = 0.45.
+    lensFlare.SetIgnoreLayers(LensFlare::kDefaultIgnoreLayers);
+    AdvanceFrames(camera, 1);
+    EXPECT_NEAR(FadeOf(camera, lensFlare), 0.45f, 1e-4f);
+}
+
 TEST_F(LensFlareTest, FlareFadesOutAtHalfTheSpeedOnceBlocked)
 {
     Camera& camera = MakeFlareCamera();
@@ -94,13 +119,27 @@
 TEST_F(LensFlareTest, DirectionalFlareIsTestedAlongItsDirectionWithoutAFarPlane)
 {
     Camera& camera = MakeFlareCamera();
-    // Far behind the far plane, shining back at the camera: only the direction counts.
+    // Far behind the far plane, shining back at the camera. Only the direction counts, but this
+    // place lies the same way from the camera; the move further down tells the two apart.
     LensFlare& lensFlare = MakeLensFlare(&MakeFlare(), Vector3f(0, 0, 5000));
     // Half a turn about y makes the flare shine along -z. The light is looked for the opposite
     // way, along +z, which is where this camera looks.
     TransformOf(lensFlare).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f));
     lensFlare.SetDirectional(true);
     AdvanceFrames(camera, 4);
+    EXPECT_NEAR(FadeOf(camera, lensFlare), 1.0f, 1e-4f);
+    // Behind the camera, with the direction unchanged, the flare is still seen.
+    TransformOf(lensFlare).SetPosition(Vector3f(0, 0, -5000));
+    AdvanceFrames(camera, 1);
+    EXPECT_NEAR(FadeOf(camera, lensFlare), 1.0f, 1e-4f);
+    // At 100 degrees about y the flare shines along (0.985, 0, -0.174), so the light is looked for
+    // 80 degrees off the view axis, outside the view: 1 - 0.15 = 0.85.
+    TransformOf(lensFlare).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f * 100.0f / 180.0f));
+    AdvanceFrames(camera, 1);
+    EXPECT_NEAR(FadeOf(camera, lensFlare), 0.85f, 1e-4f);
+    // Turned back it is seen again: 0.85 + 0.3, held at 1.
+    TransformOf(lensFlare).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f));
+    AdvanceFrames(camera, 1);
     EXPECT_NEAR(FadeOf(camera, lensFlare), 1.0f, 1e-4f);
     // Anything along the way towards the light blocks it, however far.
     MakeBox(Vector3f(0, 0, 3000), Vector3f(100, 100, 1));
@@ -150,9 +189,17 @@
     EXPECT_EQ(lensFlare.GetHandle(), 0);
     EXPECT_TRUE(flares.GetEntries().empty());
     lensFlare.SetEnabled(true);
-    // Asks only that the new handle leads to an entry; enabling again need not bring back the old
-    // number.
-    EXPECT_NE(FindFlareEntry(lensFlare.GetHandle()), nullptr);
+    // Enabling again need not bring back the old handle number, but the new entry has to hold the
+    // lens flare's current state and not the values of an entry that was never updated.
+    entry = FindFlareEntry(lensFlare.GetHandle());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flare.GetInstanceID(), flare.GetInstanceID());
+    EXPECT_EQ(entry->layerBit, 1 << 3);
+    EXPECT_EQ(entry->ignoreLayers, 6);
+    EXPECT_EQ(entry->brightness, 2.0f);
+    EXPECT_EQ(entry->color.g, 0.25f);
+    EXPECT_TRUE(entry->directional);
+    ExpectVectorNear(entry->position, Vector3f(1, 0, 0), "forward direction once enabled again");
 }
 
 TEST_F(LensFlareTest, LightWithAFlareKeepsAnEntry)
@@ -197,6 +244,17 @@
     EXPECT_TRUE(flares.GetEntries().empty());
     light.SetEnabled(true);
     EXPECT_NE(light.GetFlareHandle(), 0);
+    // As with the lens flare, the new entry has to hold the light's current state, the scene's
+    // flare strength of 0.5 included.
+    entry = FindFlareEntry(light.GetFlareHandle());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flare.GetInstanceID(), flare.GetInstanceID());
+    EXPECT_EQ(entry->layerBit, 1 << 4);
+    EXPECT_EQ(entry->ignoreLayers, 6);
+    EXPECT_EQ(entry->brightness, 0.5f);
+    EXPECT_FLOAT_EQ(entry->color.g, 102.0f / 255.0f);
+    EXPECT_TRUE(entry->directional);
+    ExpectVectorNear(entry->position, Vector3f(0, 0, 1), "forward direction once enabled again");
     // The light stays enabled here: losing its flare is enough to drop the entry.
     light.SetFlare(nullptr);
     EXPECT_EQ(light.GetFlareHandle(), 0);
